The heat colours stop at the 2nd and 98th percentiles, so a cell far beyond an end takes the same colour as a cell exactly at that end. The legend only counts such cells, for example "2 above", and the user has to read the whole grid to find them. These are often the values most worth checking, such as one just written by mistake. While heat colours are on, the map should mark the cells beyond the scale and tell above from below. The legend's tip should list them with value and axis position. Existing cell texts and cell tips stay unchanged.

The heat scale is built by `CHeatScale::ForValues` with trimming on, and the comment above that call gives the reason: a few far-off cells must not wash the others out. The trimming has a cost that the view does not make up for. A value beyond an end takes the end colour, so on the grid it looks the same as a value that sits exactly on the end.

The scale already knows that such values exist. `UpdateHeatScale` compares `CountBelow()` and `CountAbove()`, and the legend turns those counts into texts such as "2 above". A count does not say where the cells are, though. `PaintCellOverlay` draws the trail and then the selection outline, and neither depends on how the value relates to the scale's ends.

Take a map of 100 cells with a sequential scale, where 98 cells hold values from 0 to 12 and two cells hold 40. The nearest-rank 98th percentile is the 98th smallest value, so the high end is at most 12. Say that it is exactly 12. Today the cells at 40 and a cell at 12 get the same background, and the overlay adds nothing to either. With the new lines, `PlaceOnScale` returns `Above` for 40 and `Within` for 12, so only the two cells at 40 get a triangle.

One alternative is to stop trimming, so that 40 becomes the high end. That squeezes the values from 0 to 12 into the lower third of the scale, which is exactly what the trimming avoids. Another is a special colour for outliers, but a colour outside the scheme would need its own legend entry and would give up the care taken over colour blindness. A small mark in a corner leaves the colours as they are and adds the missing fact.

I put the mark in the upper left corner for a value above the scale and in the lower left corner for one below. The position then carries the direction, so nobody has to tell two symbols or two colours apart. Cell text is right-aligned in this grid, so the left side is where a cell most often has free room. The triangle is 6 pixels along its sides, and it is held to half the cell's width and height so that a very narrow column does not turn into one large triangle.

The mark has to show on pale yellow as well as on dark red or dark blue. `CHeatScale::TextColour` already chooses black or white for a given background, so I use it for the fill. A selected cell is tinted by `StyleHeatCell`, so the background passed in is not exactly the one on screen. The contrast should probably still suffice on the end colours, but that deserves a look on a selected outlier.

Drawing order matters in the overlay. The trail is a translucent black fill over the whole cell, so the mark goes on after it and is not dimmed. The selection outline still comes last and stays unbroken where it runs through the corner. The painter is shared with whatever is drawn next, so the helper saves and restores its state around the antialiasing, pen and brush settings.

The mark depends on `CellBackground` returning a valid colour, as the selection outline already does. That ties it to the heat colours: a cell without a value or a view with heat colours off gets no mark. A mark that refers to a scale the user cannot see would only puzzle.

The comparisons in `PlaceOnScale` are strict. The trimmed ends come from the values themselves, so a cell exactly on an end lies within the scale, and the legend presumably counts by the same rule. An empty scale returns `Within` before its ends are looked at, because its zeros mean nothing. If 2nd and 98th percentiles coincide while the values differ, the scale falls back to the whole range, and then no cell is beyond it.

The marks show where to look, and the legend's tip explains them. It names the end's value, says which corner is used, and then gives one line per cell with its value, its unit and the labels of its row and column. For the map above, assuming a cell parameter without decimals or unit, the first line reads "Above 12, marked in the upper left corner:". A line such as "40 at Engine Speed 2000, Engine Load 46.1" follows for each of the two cells. Because of the trimming, only about two percent of the cells can lie beyond an end, so the list should stay short without a cap.

The tip has to be set before the early return on `!bChanged`. If one of the cells at 40 is written to 50, both ends and both counts stay the same, so `bChanged` is false, yet the tip must now say 50. Repainting does not need the same treatment. With unchanged ends, no other cell can change its place on the scale, and the cell that received the byte is redrawn through its own item data. When the ends or the counts do change, the code after the early return already handles the redraw.

The tip needs the unit behind a value, and `ShowCellByte` already builds that text inline for a plain cell. I move the expression into `WithUnit` and use it in both places. The result for a cell is the same string as before: the value alone when the unit is missing or blank, otherwise the value, a space and the trimmed unit. I leave the cell tips otherwise alone, because a note about the scale stored in a cell would go stale as soon as another byte moved the ends.

Everything new is a free function, because nothing here needs state of its own. The tip reads the view through its public accessors and takes the value list that `UpdateHeatScale` has just computed. The unit system is passed in separately. The three values of each line go into one `arg` call, so a label or unit that contains a percent sign is not taken for a placeholder.

A test should fill a map so that a known cell lies above the trimmed end, then render the view and check that this cell's upper left corner has the text colour while a cell exactly at the end does not. A signed map with one far negative value covers the lower corner. The legend's tip should name the value and both labels, follow a confirmed write that leaves the ends and counts alone, and be empty once a refresh has cleared the bytes. With heat colours off, no mark should appear. It also remains to check that the legend widget accepts mouse events, since its tip would not open otherwise.

@@ -1,12 +1,14 @@
 // How the memory map view shows its cells: the bytes of the last read and the
 // one before it, the change since then on each cell that changed, the heat
-// colours with their legend, and the engine's cell drawn over them.
+// colours with their legend, the marks on cells beyond the ends of the colour
+// scale, and the engine's cell drawn over them.
 #include <QDateTime>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QLayout>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +26,97 @@
 constexpr int TRAIL_MAX_ALPHA = 110;
 constexpr int LEGEND_WIDTH_PX = 76;
 constexpr int LEGEND_GAP_PX = 8;
+// The sides of the triangle that marks a cell beyond the heat scale; less
+// in a cell too small for it.
+constexpr int BEYOND_MARK_PX = 6;
+
+// Where a cell's value lies on the heat scale. Beyond an end it takes the
+// end's colour, so the colour alone does not tell.
+enum class ScalePlace { Within, Below, Above };
+
+ScalePlace PlaceOnScale(const CHeatScale& scale, const std::optional<double>& value)
+{
+    if (!value || scale.IsEmpty())
+        return ScalePlace::Within;
+    if (*value < scale.Low())
+        return ScalePlace::Below;
+    return *value > scale.High() ? ScalePlace::Above : ScalePlace::Within;
+}
+
+// A triangle in the cell's upper left corner for a value above the scale, in
+// its lower left one for a value below it: the text is at the right.
+void PaintBeyondMark(QPainter& painter, const QRect& rect, ScalePlace place, const QColor& colour)
+{
+    if (place == ScalePlace::Within)
+        return;
+    const bool bAbove = place == ScalePlace::Above;
+    const int size = std::min({BEYOND_MARK_PX, rect.width() / 2, rect.height() / 2});
+    const QRectF cell(rect);
+    const QPointF corner = bAbove ? cell.topLeft() : cell.bottomLeft();
+    const QPointF points[] = {corner, corner + QPointF(size, 0), corner + QPointF(0, bAbove ? size : -size)};
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawConvexPolygon(points, 3);
+    painter.restore();
+}
+
+// A value's text followed by the cell parameter's unit, when it has one that
+// is not blank.
+QString WithUnit(const QString& strValue, const ParameterDef& cell, bool bImperial)
+{
+    const QString strUnit =
+        cell.unit ? QString::fromStdU16String(cell.unit->Label(bImperial)).trimmed() : QString();
+    return strUnit.isEmpty() ? strValue : strValue + QLatin1Char(' ') + strUnit;
+}
+
+// A row or a column in words: the axis parameter's name, when the map names
+// one, and the label ("Engine Speed 2000").
+QString AxisPlaceText(const ParameterDef* pAxis, const std::vector<DefString>& labels, std::size_t index)
+{
+    const QString strLabel =
+        index < labels.size() ? QString::fromStdU16String(labels[index]).trimmed() : QString();
+    if (!pAxis)
+        return strLabel;
+    return QString::fromStdU16String(pAxis->name).trimmed() + QLatin1Char(' ') + strLabel;
+}
+
+// The legend's tip: for each end of the scale with values beyond it, which
+// corner marks them and the cells they are in; empty when there are none.
+QString BeyondScaleTip(const CMemMapView& view, const std::vector<std::optional<double>>& values, bool bImperial)
+{
+    const MemoryMapDef* pMap = view.GetMap();
+    if (!pMap || !pMap->cell)
+        return QString();
+    const CHeatScale& scale = view.HeatScale();
+    const auto valueText = [&](double value) {
+        return WithUnit(view.CellText(static_cast<float>(value)), *pMap->cell, bImperial);
+    };
+    QStringList above;
+    QStringList below;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const ScalePlace place = PlaceOnScale(scale, values[i]);
+        if (place == ScalePlace::Within)
+            continue;
+        const std::size_t columns = static_cast<std::size_t>(view.GetCols());
+        const QString strLine = CMemMapView::tr("%1 at %2, %3")
+                                    .arg(valueText(*values[i]),
+                                         AxisPlaceText(pMap->rowAxis, pMap->rowLabels, i / columns),
+                                         AxisPlaceText(pMap->columnAxis, pMap->columnLabels, i % columns));
+        (place == ScalePlace::Above ? above : below).append(strLine);
+    }
+    QStringList lines;
+    if (!above.isEmpty()) {
+        lines << CMemMapView::tr("Above %1, marked in the upper left corner:").arg(valueText(scale.High()));
+        lines << above;
+    }
+    if (!below.isEmpty()) {
+        lines << CMemMapView::tr("Below %1, marked in the lower left corner:").arg(valueText(scale.Low()));
+        lines << below;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -115,9 +208,7 @@
         SetCellText(row, col, strValue, true);
         SetCellData(row, col, Qt::FontRole, QVariant());
         // The whole value, with its unit, where a narrow column hides it.
-        const QString strUnit =
-            cell.unit ? QString::fromStdU16String(cell.unit->Label(m_links.bImperialUnits)).trimmed() : QString();
-        SetCellData(row, col, Qt::ToolTipRole, strUnit.isEmpty() ? strValue : strValue + QLatin1Char(' ') + strUnit);
+        SetCellData(row, col, Qt::ToolTipRole, WithUnit(strValue, cell, m_links.bImperialUnits));
     }
     UpdateHeatScale();
     // Fitting the column may have widened it.
@@ -131,13 +222,17 @@
         values[i] = CellValue(static_cast<int>(i));
     const bool bSigned = m_pMap && m_pMap->cell && (m_pMap->cell->flags & PARAM_SIGNED);
     // A few cells far off the rest (a value just written) must not wash the
-    // others out: the ends are the 2nd and 98th percentiles.
+    // others out: the ends are the 2nd and 98th percentiles. The cells beyond
+    // them share the end colours, so they carry a mark (PaintCellOverlay).
     const CHeatScale scale = CHeatScale::ForValues(values, bSigned, true);
     const bool bChanged = scale.IsEmpty() != m_heatScale.IsEmpty() || scale.Low() != m_heatScale.Low() ||
                           scale.High() != m_heatScale.High() || scale.IsDiverging() != m_heatScale.IsDiverging() ||
                           scale.CountBelow() != m_heatScale.CountBelow() ||
                           scale.CountAbove() != m_heatScale.CountAbove();
     m_heatScale = scale;
+    // A cell beyond an end can take another value while the ends and the
+    // counts stay: the tip that lists it is renewed in any case.
+    m_pLegend->setToolTip(BeyondScaleTip(*this, values, m_links.bImperialUnits));
     if (!bChanged)
         return;
     m_pLegend->SetScale(m_heatScale, CellDecimals());
@@ -180,8 +275,14 @@
     if (const double trail = m_engineCell.TrailStrength(cell, nowMs); trail > 0.0)
         painter.fillRect(rect, QColor(0, 0, 0, static_cast<int>(TRAIL_MAX_ALPHA * trail)));
 
-    if (CellBackground(row, col).isValid())
-        PaintHeatSelection(painter, rect, *this, row, col);
+    const QColor background = CellBackground(row, col);
+    if (!background.isValid())
+        return;
+    // After the trail, whose shade would dim the mark, and before the
+    // selection's outline, which stays unbroken.
+    const ScalePlace place = PlaceOnScale(m_heatScale, CellValue(cell.row * m_nCols + cell.column));
+    PaintBeyondMark(painter, rect, place, CHeatScale::TextColour(background));
+    PaintHeatSelection(painter, rect, *this, row, col);
 }
 
 void CMemMapView::PaintOverCells(QPainter& painter) const
